The wallet spells out the same tapping and chest rules in several places. A hand tap and an automatic tap are two nearly identical functions with bare timing numbers. Chest unlock checks each loop over the stored levels with their own thresholds. The font choice and the stopping of the tap routines are copied as well. A change to one copy can easily miss the other, so rewrite these parts so that each of these rules is stated in one place and the timings and thresholds have names. Gold, texts, effects, sounds, counters and unlock conditions must stay exactly as they are.

OnClick_Gold and OnClick_Gold_AutoTap do the same job in the same order. Each asks GetGoldPerClick, calls AddGold, makes every chest in _CoinBox run Create_Coin, shows the floating text, shows the fever touch effect while IsClick10Running is true, calls Check_Fever, plays the coin and raises TotalTapCount. The intended differences are where the text and effect appear, how large the text's movement is, and when the coin is heard. Those differences are hard to see because everything around them is repeated.

The risk is ordinary drift. If someone adds a step to a tap, or changes the order of payment and fever counting, they must remember the second function. Nothing in the code ties the two together, and a missed copy would show only as automatic taps behaving slightly differently from hand taps.

The text timings have the same problem in another form. The hand tap passes 2.0f, 1.0f, 0.5f, 0.5f and 0.5f + 1.0f; the automatic tap passes 1.0f, 0.5f, 0.25f, 0.25f and 0.25f + 0.5f. In both, the fade takes the second half of the rise, and the copy goes back to the pool one full rise time after the fade begins. So there are really two inputs, the rise and its duration, and the other three numbers follow from them.

I therefore describe a movement by those two values and derive the rest. For the hand tap, a duration of 1 second gives a fade delay of 0.5, a fade of 0.5 and a return after 1.5 seconds. For the automatic tap, 0.5 seconds gives 0.25, 0.25 and 0.75. These are the values passed today, and halves and quarters are exact in a float, so the tweens receive identical arguments.

I considered one function that performs the whole tap from start to finish. It would have to call ShowTapText and IsClick10Running, which are private members, so a file-local function cannot reach them, and a new member would mean changing the class declaration. Passing the text step in as a callback would work, but it hides a simple sequence. Splitting the common work into the part before the text and the part after it keeps both public functions short and readable from top to bottom.

The first part pays the gold and lets the chests throw their coins, and it returns the amount so that the text shows exactly what was paid. In OnClick_Gold the pointer position is still read before any of this, as now. The second part runs Check_Fever, decides on the sound and counts the tap. The effect stays between the text and Check_Fever, so the order of the steps does not move.

The sound deserves care. A hand tap plays the coin only when _isAutoTap is false, and that flag is read after Check_Fever. An automatic tap always plays it. If I passed a precomputed boolean, the flag would be read earlier than today. I pass the source of the tap instead and test the flag inside the shared ending, so it is read at the same moment. The effect's depth also differs: a hand tap places it at z -5, an automatic tap at the text's own position with z 0. That stays with each caller.

Chest unlocks are the second group. GetChestCount, IsActive_ExpandInven and IsActive_MagicKey each loop over CHEST_COUNT slots and compare the stored Chest_Level with a bare number. One counting helper with a minimum level and a limit on how many chests it needs to find covers all three. The limit matters, because IsActive_ExpandInven returns at the first match and IsActive_MagicKey stops after the sixth chest, and I do not want to turn those into full scans.

The comparisons change form but not meaning. Today the inventory check asks for a level above 98, so a best chest at 98 with no rebirth gives false and one at 99 gives true. With a minimum level of 99 and an integer comparison by at least, 98 still gives false and 99 still gives true. For the magic key, five chests at level 1 and no rebirth count to 5, which is not above 5, so the answer is false; a sixth makes it true. Requiring at least six gives the same two answers.

The order of reads stays too. IsActive_ExpandInven looks at the chests first and falls back to TotalRebirthCount, while IsActive_MagicKey settles on the rebirth count first because it is asked at every chest opening. Get_AllChest_Level still clamps negative levels to zero before summing, and only shares the read of a stored level.

LevelUp_Chest belongs to the same cleanup, since it walks the slots and skips those without a TreasureBox exactly as the two coin loops do. The shared walk hands over the slot number as well as the box, because the stored level is written under that slot. The cap at MAX_CHEST_LV, the Upgrade call and then the write keep their order. The walk includes inactive chests, as these loops do now, so I do not use ForEachActiveChest for it: that would quietly leave inactive chests out of a level-up.

Two smaller repetitions sit in the same area. The gold counter, the gem counter and the tap text each look up LocalizationManager::instance and take its text mesh font, and RebirthReset, AutoTap and AutoClick each stop a routine and then clear its handle. The handle pair is easy to half-copy, so stopping and clearing belong together. For the labels the missing-manager case remains: without an instance, fontId is left alone.

No caller needs to change. The public names and signatures stay, and callers such as the shop's check of IsActive_ExpandInven, the cheat window's call of LevelUp_Chest and the potion boost's call of AutoTap get what they get today. The new pieces are local to this source file, so nothing leaks into other parts of the program.

Tests should pin the boundaries where a rewrite like this could slip: a best chest level of 98 against 99 without a rebirth, five against six opened chests, and a level-up that also reaches an inactive chest. For taps, I would check that one hand tap and one automatic tap each raise the gold by GetGoldPerClick and the total by one, and that the text copy returns to the pool after 1.5 and 0.75 seconds respectively. A hand tap made while automatic tapping is on should stay silent, whereas an automatic tap should be heard.

@@ -36,9 +36,79 @@
 constexpr float kAutoTapTextAboveButton = 1.2f;
 constexpr std::string_view kTapTextPool = "Prefab_Text_Click";
 constexpr std::string_view kFeverTouchPool = "Effect_FeverTouch";
+constexpr int kOpenedChestLevel = 1;        // a chest counts as opened from this level on
+constexpr int kExpandInvenChestLevel = 99;  // one chest at this level unlocks the larger inventory
+constexpr int kMagicKeyChests = 6;          // this many opened chests unlock the magic keys
+
+// How the floating text of a tap moves: it rises evenly, fades during the second half of the rise
+// and is back in the pool one rise time after the fade began.
+struct TapTextMotion {
+    float rise;
+    float seconds;
+    constexpr float fadeDelay() const { return seconds * 0.5f; }
+    constexpr float fadeSeconds() const { return seconds * 0.5f; }
+    constexpr float returnAfter() const { return fadeDelay() + seconds; }
+};
+constexpr TapTextMotion kHandTapMotion{2.0f, 1.0f};
+constexpr TapTextMotion kAutoTapMotion{1.0f, 0.5f};
+
+enum class TapSource { Hand, Auto };
 
 void PlayCoin() {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(sound->coin, true, 1.0f);
+}
+
+void UseGameFont(TextLabel& label) {
+    if (LocalizationManager* loc = LocalizationManager::instance) label.fontId = loc->GetFont_TextMesh();
+}
+
+// Stops the routine and empties its handle, so that it is never taken for a running one.
+void StopAndForget(Component& owner, RoutineHandle& routine) {
+    owner.StopCoroutine(routine);
+    routine = {};
+}
+
+// Every slot that has a chest, active in the scene or not: fn(slot, box).
+template <class Fn>
+void ForEachChest(const Click& click, Fn&& fn) {
+    for (size_t i = 0; i < click._CoinBox.size(); ++i)
+        if (TreasureBox* box = click.Chest(i)) fn(i, *box);
+}
+
+int StoredChestLevel(int slot) {
+    return GameRecord::Instance().GetArrayInt(PrefKeys::Chest_Level, slot);
+}
+
+// How many chests have at least this stored level; the count stops once it reaches `enough`.
+int CountChests(int minLevel, int enough) {
+    int count = 0;
+    for (int i = 0; i < GameConstant::CHEST_COUNT && count < enough; ++i)
+        if (StoredChestLevel(i) >= minLevel) ++count;
+    return count;
+}
+
+// The first half of every tap: pays its gold and lets the chests throw coins. Returns the gold.
+BigInteger PayTap(Click& click) {
+    BigInteger gold = click.GetGoldPerClick();
+    click.AddGold(gold);
+    ForEachChest(click, [](size_t, TreasureBox& box) { box.Create_Coin(); });
+    return gold;
+}
+
+void ShowFeverTouch(Vector3 at) {
+    ObjectPoolHub* hub = ObjectPoolHub::instance;
+    if (!hub) return;
+    if (GameObject* fx = hub->GetObjectFromPool(kFeverTouchPool, at, Quaternion::Identity()))
+        hub->ReturnObjectToPool_Delayed(fx, kFeverTouchSeconds);
+}
+
+// The last half of every tap: fever, sound and the total.
+void FinishTap(Click& click, TapSource source) {
+    click.Check_Fever();
+    // Automatic taps are always heard; hand taps are silent while automatic tapping is on.
+    if (source == TapSource::Auto || !click._isAutoTap) PlayCoin();
+    GameRecord& record = GameRecord::Instance();
+    record.SetTotalTapCount(SaturatingAdd(record.TotalTapCount(), 1));
 }
 
 }  // namespace
@@ -153,8 +223,7 @@
     // nothing.
     _text_GoldScore->text.clear();
     CurrencyConverter::Instance().AppendCurrencyString(_text_GoldScore->text, _bigInt_Gold.ToString());
-    if (LocalizationManager* loc = LocalizationManager::instance)
-        _text_GoldScore->fontId = loc->GetFont_TextMesh();
+    UseGameFont(*_text_GoldScore);
 }
 
 void Click::RefreshGemCounter() {
@@ -162,8 +231,7 @@
     _scratch.assign("x");
     _scratch += std::to_string(_gem);
     _text_GemScore->text = _scratch;
-    if (LocalizationManager* loc = LocalizationManager::instance)
-        _text_GemScore->fontId = loc->GetFont_TextMesh();
+    UseGameFont(*_text_GemScore);
 }
 
 void Click::AddGold(const BigInteger& count) {
@@ -248,20 +316,17 @@
     SaveData();
     // Rebirth switches automatic tapping off, so its routine goes with the flag.
     _isAutoTap = false;
-    StopCoroutine(_autoTapRoutine);
-    _autoTapRoutine = {};
+    StopAndForget(*this, _autoTapRoutine);
     ForEachActiveChest([](TreasureBox& box) { box.RebirthReset(); });
 }
 
 void Click::LevelUp_Chest(int count) {
     GameRecord& record = GameRecord::Instance();
-    for (size_t i = 0; i < _CoinBox.size(); ++i) {
-        TreasureBox* box = Chest(i);
-        if (!box) continue;
-        const int lv = std::min(box->_lv + count, GameConstant::MAX_CHEST_LV);
-        box->Upgrade(lv);
-        record.SetArrayInt(PrefKeys::Chest_Level, static_cast<int>(i), lv);
-    }
+    ForEachChest(*this, [&record, count](size_t slot, TreasureBox& box) {
+        const int lv = std::min(box._lv + count, GameConstant::MAX_CHEST_LV);
+        box.Upgrade(lv);
+        record.SetArrayInt(PrefKeys::Chest_Level, static_cast<int>(slot), lv);
+    });
 }
 
 // --- gold per tap --------------------------------------------------------------------------
@@ -305,36 +370,24 @@
 // --- chest counters ------------------------------------------------------------------------
 
 int Click::GetChestCount() const {
-    GameRecord& record = GameRecord::Instance();
-    int count = 0;
-    for (int i = 0; i < GameConstant::CHEST_COUNT; ++i)
-        if (record.GetArrayInt(PrefKeys::Chest_Level, i) > 0) ++count;
-    return count;
+    return CountChests(kOpenedChestLevel, GameConstant::CHEST_COUNT);
 }
 
 int Click::Get_AllChest_Level() const {
-    GameRecord& record = GameRecord::Instance();
     int sum = 0;
-    for (int i = 0; i < GameConstant::CHEST_COUNT; ++i)
-        sum += std::max(0, record.GetArrayInt(PrefKeys::Chest_Level, i));
+    for (int i = 0; i < GameConstant::CHEST_COUNT; ++i) sum += std::max(0, StoredChestLevel(i));
     return sum;
 }
 
 bool Click::IsActive_ExpandInven() const {
-    GameRecord& record = GameRecord::Instance();
-    for (int i = 0; i < GameConstant::CHEST_COUNT; ++i)
-        if (record.GetArrayInt(PrefKeys::Chest_Level, i) > 98) return true;
-    return record.TotalRebirthCount() > 0;
+    if (CountChests(kExpandInvenChestLevel, 1) > 0) return true;
+    return GameRecord::Instance().TotalRebirthCount() > 0;
 }
 
 bool Click::IsActive_MagicKey() const {
     // Asked at every chest opening: the one read that may settle it first, and no count past six.
-    GameRecord& record = GameRecord::Instance();
-    if (record.TotalRebirthCount() > 0) return true;
-    int count = 0;
-    for (int i = 0; i < GameConstant::CHEST_COUNT && count <= 5; ++i)
-        if (record.GetArrayInt(PrefKeys::Chest_Level, i) > 0) ++count;
-    return count > 5;
+    if (GameRecord::Instance().TotalRebirthCount() > 0) return true;
+    return CountChests(kOpenedChestLevel, kMagicKeyChests) >= kMagicKeyChests;
 }
 
 // --- tapping -------------------------------------------------------------------------------
@@ -351,7 +404,7 @@
     tweens.KillAll(text->handle());
     if (label && &label->gameObject() != text) tweens.KillAll(label->gameObject().handle());
     if (label) {
-        if (LocalizationManager* loc = LocalizationManager::instance) label->fontId = loc->GetFont_TextMesh();
+        UseGameFont(*label);
         label->color.a = 1;  // the last use faded it out
         // The amount of one tap is made for this text and dropped: its digits go to a kept buffer.
         gold.WriteDecimal(_scratch);
@@ -367,45 +420,20 @@
 
 void Click::OnClick_Gold() {
     const Vector3 at = PointerWorld();
-    const BigInteger gold = GetGoldPerClick();
-    AddGold(gold);
-    for (size_t i = 0; i < _CoinBox.size(); ++i)
-        if (TreasureBox* box = Chest(i)) box->Create_Coin();
-
-    // Rises 2 over 1 s; fades during its second half-second; back in the pool 1 s after the fade
-    // began.
-    ShowTapText(gold, at, 2.0f, 1.0f, 0.5f, 0.5f, 0.5f + 1.0f);
-
-    if (IsClick10Running())
-        if (ObjectPoolHub* hub = ObjectPoolHub::instance)
-            if (GameObject* fx =
-                    hub->GetObjectFromPool(kFeverTouchPool, {at.x, at.y, -5}, Quaternion::Identity()))
-                hub->ReturnObjectToPool_Delayed(fx, kFeverTouchSeconds);
-
-    Check_Fever();
-    if (!_isAutoTap) PlayCoin();
-    GameRecord& record = GameRecord::Instance();
-    record.SetTotalTapCount(SaturatingAdd(record.TotalTapCount(), 1));
+    const BigInteger gold = PayTap(*this);
+    ShowTapText(gold, at, kHandTapMotion.rise, kHandTapMotion.seconds, kHandTapMotion.fadeDelay(),
+                kHandTapMotion.fadeSeconds(), kHandTapMotion.returnAfter());
+    if (IsClick10Running()) ShowFeverTouch({at.x, at.y, -5});
+    FinishTap(*this, TapSource::Hand);
 }
 
 void Click::OnClick_Gold_AutoTap() {
-    const BigInteger gold = GetGoldPerClick();
-    AddGold(gold);
-    for (size_t i = 0; i < _CoinBox.size(); ++i)
-        if (TreasureBox* box = Chest(i)) box->Create_Coin();
-
+    const BigInteger gold = PayTap(*this);
     const Vector3 at{0, _autoTapButtonY + kAutoTapTextAboveButton, 0};
-    ShowTapText(gold, at, 1.0f, 0.5f, 0.25f, 0.25f, 0.25f + 0.5f);
-
-    if (IsClick10Running())
-        if (ObjectPoolHub* hub = ObjectPoolHub::instance)
-            if (GameObject* fx = hub->GetObjectFromPool(kFeverTouchPool, at, Quaternion::Identity()))
-                hub->ReturnObjectToPool_Delayed(fx, kFeverTouchSeconds);
-
-    Check_Fever();
-    PlayCoin();  // always: the automatic taps are heard even though hand taps are not
-    GameRecord& record = GameRecord::Instance();
-    record.SetTotalTapCount(SaturatingAdd(record.TotalTapCount(), 1));
+    ShowTapText(gold, at, kAutoTapMotion.rise, kAutoTapMotion.seconds, kAutoTapMotion.fadeDelay(),
+                kAutoTapMotion.fadeSeconds(), kAutoTapMotion.returnAfter());
+    if (IsClick10Running()) ShowFeverTouch(at);
+    FinishTap(*this, TapSource::Auto);
 }
 
 // --- fever and blitz -----------------------------------------------------------------------
@@ -449,15 +477,13 @@
 
 void Click::AutoTap(bool isOn) {
     // One routine at most: a second switch-on must not double the rate.
-    StopCoroutine(_autoTapRoutine);
-    _autoTapRoutine = {};
+    StopAndForget(*this, _autoTapRoutine);
     _isAutoTap = isOn;
     if (isOn) _autoTapRoutine = StartCoroutine(CO_AutoTap());
 }
 
 void Click::AutoClick(bool isOn) {
-    StopCoroutine(_autoClickRoutine);
-    _autoClickRoutine = {};
+    StopAndForget(*this, _autoClickRoutine);
     if (isOn) {
         Log::Info("AutoClick On");
         _autoClickRoutine = StartCoroutine(CO_AutoClick());
